When the quick check finds a local database damaged, the reported problem names just the first finding, so one bad index looks the same as widespread corruption. Quote a few findings and say how many more there are, without changing how the file is classified.

`Check` runs `PRAGMA quick_check`, steps it once and puts that row into `verdict`. Anything other than "ok" gives `State::Damaged` with the text "quick check: " plus that row. SQLite can answer with further rows, by default up to 100 problems, but the statement is dropped before they are read. The problem text therefore says that the file is damaged but not how badly, and that is what someone needs to know when deciding whether the old data is worth salvaging.

I will keep the first step and the comparison with "ok" as they are, and read the remaining rows only after that comparison has failed. A sound file then costs nothing extra. Quoting every row could make the text very long, so I quote three and count the others. Passing a small limit to the pragma would also keep the text short, but it would hide whether the damage goes further. With the default limit the count is itself capped, so it shows the rough extent rather than an exact total.

The main risk is an error while reading the later rows. If that exception left `Check`, an I/O error could probably turn a file already known to be damaged into an unreachable one. The first row is proof enough, so the new helper catches `SQLite::Exception` and reports the rows it has. The same catch covers the "no answer" case, where the statement has already finished and SQLiteCpp refuses another step. An exception on the first step still propagates as it does today.

For five rows A, B, C, D and E, the present text is "quick check: A", and the new one is "quick check: A; B; C; and 2 more". A single row A gives "quick check: A" both before and after, so the prefix and the one-finding text stay stable. Tests should pin the one-row text, exactly three rows without a count, and more than three rows with the right count, with the state being `Damaged` each time. A single row may itself hold several lines, so the count is of rows and not of individual defects.

@@ -48,16 +48,34 @@
     return inspection;
 }
 
+// How many rows of a failed quick check the problem quotes; further ones are only counted.
+constexpr int QuotedFindings = 3;
+
+// Adds the rows still to come from a failed quick check to its first one.
+std::string WithFurtherFindings(std::string findings, SQLite::Statement& check) {
+    int rows = 1;
+    try {
+        while (check.executeStep()) {
+            if (++rows <= QuotedFindings) findings += "; " + check.getColumn(0).getString();
+        }
+    } catch (const SQLite::Exception&) {
+        // The first row already settles that the file is damaged, so trouble with a later one must
+        // not change the verdict; the rows read so far are reported.
+    }
+    if (rows > QuotedFindings) findings += fmt::format("; and {} more", rows - QuotedFindings);
+    return findings;
+}
+
 // The checks of a connection that opened; throws SQLite::Exception where SQLite refuses.
 Inspection Check(SQLite::Database& db) {
     // Counting the schema entries makes SQLite read the file, so content it cannot take shows up
     // here as an exception for Inspect to sort.
     const int64_t objects = db.execAndGet("SELECT count(*) FROM sqlite_master").getInt64();
-    // A good file answers with the single row "ok". Otherwise the first row names a problem, and
-    // only that one is kept for the report.
+    // A good file answers with the single row "ok". Otherwise each row names a problem; the first
+    // few are quoted in the report and the others counted.
     SQLite::Statement check(db, "PRAGMA quick_check");
     const std::string verdict = check.executeStep() ? check.getColumn(0).getString() : "no answer";
-    if (verdict != "ok") return Found(State::Damaged, "quick check: " + verdict);
+    if (verdict != "ok") return Found(State::Damaged, "quick check: " + WithFurtherFindings(verdict, check));
     // Judged after the quick check, so a file counts as empty only when it is also sound. A
     // zero-byte file ends up here, because SQLite takes it for a database without tables.
     if (objects == 0) return Found(State::Empty);
